Puts of rows and columns of A accept repeated indices and store their sum, but only the separate entries are held against the huge-value limit, so a coefficient that would be refused on its own can still get into the matrix. The list and slice forms also give no large-value warning for such a sum. In addition, a put of A that fails in the sparse matrix, for example for lack of memory, has already downgraded the solutions. Sums should meet the same limits as single values, and solutions should change only when the matrix has.

The comment above put_vec states that NaN and huge values are refused whatever the form, so no put can store them. Two sentences later it says that duplicates are summed. These two statements do not fit together, because the loop passes val[q] to check_aij one entry at a time and nothing ever looks at the sum that the matrix ends up holding.

Suppose DATA_TOL_AIJ_HUGE is 1e20 and a caller puts a row with two entries for column 3, each 6e19. In the present loop each call of check_aij sees 6e19, which is below the limit, so both entries pass. put_vector then adds them and stores 1.2e20. The same coefficient given as one entry of 1.2e20 is refused. The outcome therefore depends on how the caller splits the number, which makes the limit useless for anyone who assembles rows from pieces.

The large-value warning of the list and slice forms has the same gap. If DATA_TOL_AIJ_LARGE is 1e10, two entries of 6e9 with the same index give a stored value of 1.2e10 and no warning. I want the sum treated as a single value here too, but without a second warning where one of the entries is already large and has had its own. check_sums tracks that in a flag and passes the warning request on only when the flag is clear. The huge test applies to the sum in either case.

The second problem is the order of notification and storage. put_aij calls sol_column_changed before put_element, and put_vec notifies every affected column before put_vector. Both store calls return a status that can be an error, and SprMat promises that running out of memory leaves the visible contents as they were. After such a failure the matrix is still the old one, yet the solution store has been told that columns changed, so a valid solution probably loses its status for nothing.

For a single entry or a column the remedy is only a matter of order: store first, return the status if it is not Ok, then notify. For a row it is harder. The columns the row held before must be notified as well as the ones it gets, and once put_vector has run the old indices are gone. They have to be read before the store and kept until it succeeds.

Take a row that holds columns 2 and 5 and is replaced by entries in columns 5 and 7, with put_vector returning Space. At present sol_column_changed runs for 2, 5, 5 and 7, and then the error is returned. With the new order the indices 2 and 5 are copied, the store fails, and the function returns before any notification. When the store succeeds, the same four calls are made in the same order as today.

I considered keeping A.lock and A.vector(k) for reading the old row and copying from the view. The copy needs memory, though, and a pmr vector throws std::bad_alloc when it cannot get it. A throw between lock and unlock would leave the matrix locked for the rest of the task's life. vector_nnz followed by get_vector needs no lock, so the allocation sits between two complete calls and a failure there leaves nothing to undo. It reaches the caller as an exception from inside the wrapped body, which becomes the out-of-memory code.

To find repeated indices, a marker array over the whole other dimension would work in linear time, but it costs memory proportional to numcon or numvar even for a vector of three entries. Sorting the entry positions needs room only for the vector itself. The comparison breaks ties by position, so repeated entries are added in the order the caller gave them. That is probably the order in which the matrix sums them as well, which keeps the checked value and the stored value in agreement to the last bit.

I do not want every put to pay for a sort. The entry loop already visits each magnitude, so it can add them up, and no sum of repeated entries can exceed that total. This also holds in floating point, since rounded addition is monotonic and the magnitudes are added in the same order. Only when the total reaches the lowest limit in force is the vector sorted. That limit is DATA_TOL_AIJ_HUGE for the single form and the smaller of the huge and large limits for lists and slices. Ordinary data takes the short way out with one extra addition per entry.

Cancellation deserves a thought. Entries 6e19 and -6e19 on one index give a total of 1.2e20, so the sort runs, but their sum is 0.0 and passes. The put succeeds as it does now, and the sum is not stored because it is within DATA_TOL_AIJ. An entry that is huge by itself is still refused in the entry loop, even if another entry would cancel it, because the sums are looked at only after all entries have passed. Errors that are given today therefore keep their place and their values.

A refused sum is reported through check_aij like any other value, with the sum as the number and the names of the constraint and the variable. Since the groups are visited in index order, the smallest offending index is the one reported. All of this happens before the old row is read and before anything is stored, so the vector stays as it was. In a list, the vectors stored earlier remain, as they do for any other failing check.

The near-zero count stays a count of entries. It is reported after the vector is stored, and its meaning for callers is about the data they passed. I leave its cutoff, its place after the store and its wording alone.

Both the copied indices and the sorted positions need room, and a list can have many thousands of vectors. I keep the two arrays in one scratch object that put_vec_list and put_vec_slice create once and pass down through put_listed_vec, so later vectors reuse the capacity. The object allocates through the task's own memory manager and takes nothing until a row or a suspicious total needs it. One thing still has to be checked: sol_column_changed must not rely on the old matrix contents, since it now runs after the store. It receives only the task and a column index, and the notification of a bound change is likewise documented as coming after the new values are in the task, so I expect no dependence.

Tests should pin the 6e19 pair as refused for a row and a column, with the previous contents intact, and the cancelling pair as accepted. For the list form, two entries of 6e9 should give exactly one large-value warning, and a pair in which one entry is itself large should also give one. For the notifications, an allocator that fails during a row put should leave the solution statuses as they were, while a successful row put should still affect the columns that were dropped as well as those that were added.

@@ -1,5 +1,6 @@
 // The constraint matrix A and the linear objective (c, cfix, sense) of a task: argument and coefficient checks
-// with their reports, the notifications of the solution store, and one call into the sparse matrix per request.
+// with their reports, the calls into the sparse matrix, and the notifications of the solution store. A change of A
+// is notified only after the matrix has taken it, so a put that fails leaves the solutions alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,9 +119,10 @@
   if (int32_t r = check_index(t, i, t->prob->numcon, "i")) return r;
   if (int32_t r = check_index(t, j, t->prob->numvar, "j")) return r;
   if (int32_t r = check_aij(t, i, j, a, true)) return r;
+  if (std::fabs(a) < t->dpar[ZRV_DPAR_DATA_TOL_AIJ]) a = 0.0;
+  if (SpStatus s = amat(t).put_element(i, j, a); s != SpStatus::Ok) return SP_STATUS(t, s);
   sol_column_changed(t, j);
-  if (std::fabs(a) < t->dpar[ZRV_DPAR_DATA_TOL_AIJ]) a = 0.0;
-  return SP_STATUS(t, amat(t).put_element(i, j, a));
+  return ZRV_RES_OK;
 }
 
 template <class N>
@@ -155,42 +157,114 @@
   }
 };
 
-// Replaces row (d = Rows) or column k by sub/val[0..nz-1]. Every entry index is checked; NaN and huge values
-// are refused whatever the form, so no put can store them. `listform` adds the checks of the list and slice
-// forms: the large-value warning and the near-zero count with its warning after the vector is stored.
-// Duplicates are summed; sums of magnitude at most DATA_TOL_AIJ are not stored.
-int32_t put_vec(ZRVtask_s* t, SpDim d, int32_t k, int64_t nz, const int32_t* sub, const double* val, EntryArg& arg,
-                bool listform) {
+// Scratch of the vector puts, shared by the vectors of one call so that a long list or slice allocates only when
+// a vector needs more room than the ones before it.
+struct VecWork {
+  pvec<int32_t> held;   // the columns a row has entries in before it is replaced
+  pvec<int64_t> order;  // the entry positions of a vector, sorted by index
+  explicit VecWork(ZRVtask_s* t) : held(&mem(t)), order(&mem(t)) {}
+};
+
+// check_aij for the entry with index idx of row (d = Rows) or column k.
+int32_t check_entry(ZRVtask_s* t, SpDim d, int32_t k, int32_t idx, double a, bool warn) {
+  return d == SpDim::Rows ? check_aij(t, k, idx, a, warn) : check_aij(t, idx, k, a, warn);
+}
+
+// Holds the sums of repeated entries against the limits of single values, since the sum is what the matrix
+// stores. The entries themselves have passed check_entry already.
+int32_t check_sums(ZRVtask_s* t, SpDim d, int32_t k, int64_t nz, const int32_t* sub, const double* val, bool warn,
+                   VecWork& work) {
+  const double large = t->dpar[ZRV_DPAR_DATA_TOL_AIJ_LARGE];
+  pvec<int64_t>& order = work.order;
+  order.resize(static_cast<size_t>(nz));
+  for (int64_t q = 0; q < nz; ++q) order[static_cast<size_t>(q)] = q;
+  // Equal indices stay in entry order, so they are added in the order the caller gave them.
+  std::sort(order.begin(), order.end(),
+            [&](int64_t a, int64_t b) { return sub[a] != sub[b] ? sub[a] < sub[b] : a < b; });
+  size_t end = 0;
+  for (size_t begin = 0; begin < order.size(); begin = end) {
+    const int32_t idx = sub[order[begin]];
+    double sum = 0.0;
+    bool entry_large = false;
+    for (end = begin; end < order.size() && sub[order[end]] == idx; ++end) {
+      const double v = val[order[end]];
+      sum += v;
+      if (std::fabs(v) >= large) entry_large = true;
+    }
+    if (end - begin < 2) continue;
+    // A large entry has had its own warning; the sum does not repeat it.
+    if (int32_t r = check_entry(t, d, k, idx, sum, warn && !entry_large)) return r;
+  }
+  return ZRV_RES_OK;
+}
+
+// Checks a whole vector: every entry index and value, then the sums of repeated entries. *nearzero receives the
+// number of entries of magnitude at most DATA_TOL_AIJ.
+int32_t check_vec(ZRVtask_s* t, SpDim d, int32_t k, int64_t nz, const int32_t* sub, const double* val,
+                  EntryArg& arg, bool warn, VecWork& work, int64_t* nearzero) {
   // A vector's entries index the other dimension: a row's entries are column indices bounded by
   // numvar.
-  const SpDim other = sp_other(d);
-  const int32_t bound = count(t, other);
+  const int32_t bound = count(t, sp_other(d));
   const double tol = t->dpar[ZRV_DPAR_DATA_TOL_AIJ];
-  int64_t nearzero = 0;
-  // Every entry is checked before anything is stored, so any nonzero check result leaves the
-  // vector as it was.
+  double total = 0.0;
+  *nearzero = 0;
   for (int64_t q = 0; q < nz; ++q) {
     if (int32_t r = check_index(t, sub[q], bound, arg.name(q))) return r;
-    const int32_t i = d == SpDim::Rows ? k : sub[q], j = d == SpDim::Rows ? sub[q] : k;
-    if (int32_t r = check_aij(t, i, j, val[q], listform)) return r;
+    if (int32_t r = check_entry(t, d, k, sub[q], val[q], warn)) return r;
+    const double m = std::fabs(val[q]);
     // Counted with <=, the same cutoff the store applies through droptol.
-    if (std::fabs(val[q]) <= tol) ++nearzero;
-  }
-  SprMat& A = amat(t);
+    if (m <= tol) ++*nearzero;
+    total += m;
+  }
+  // No sum of repeated entries exceeds the total of the magnitudes, so the sort is spent only on
+  // a vector whose total reaches the lowest limit that applies.
+  double limit = t->dpar[ZRV_DPAR_DATA_TOL_AIJ_HUGE];
+  if (warn) limit = std::min(limit, t->dpar[ZRV_DPAR_DATA_TOL_AIJ_LARGE]);
+  if (nz < 2 || total < limit) return ZRV_RES_OK;
+  return check_sums(t, d, k, nz, sub, val, warn, work);
+}
+
+// Copies the column indices of row i into work.held. No lock is held while room for them is allocated, so a
+// failure leaves the matrix usable.
+int32_t read_held(ZRVtask_s* t, int32_t i, VecWork& work) {
+  int64_t n = 0;
+  if (SpStatus s = amat(t).vector_nnz(SpDim::Rows, i, &n); s != SpStatus::Ok) return SP_STATUS(t, s);
+  work.held.resize(static_cast<size_t>(n));
+  if (SpStatus s = amat(t).get_vector(SpDim::Rows, i, &n, work.held.data(), nullptr); s != SpStatus::Ok)
+    return SP_STATUS(t, s);
+  return ZRV_RES_OK;
+}
+
+// Tells the solution store about a replaced vector. Every column a row touches changes: the ones it held
+// (work.held) and the ones it got.
+void notify_vec(ZRVtask_s* t, SpDim d, int32_t k, int64_t nz, const int32_t* sub, const VecWork& work) {
   if (d == SpDim::Cols) {
     sol_column_changed(t, k);
-  } else {
-    // Every column the row touches changes: the ones it held and the ones it gets.
-    if (SpStatus s = A.lock(SpDim::Rows); s != SpStatus::Ok) return SP_STATUS(t, s);
-    const SpVecView old = A.vector(k);
-    for (int64_t q = 0; q < old.nz; ++q) sol_column_changed(t, old.sub[q]);
-    A.unlock();
-    for (int64_t q = 0; q < nz; ++q) sol_column_changed(t, sub[q]);
-  }
-  // The next double above DATA_TOL_AIJ, so a sum of magnitude exactly tol is dropped along with
-  // the smaller ones.
-  const double droptol = std::nextafter(tol, std::numeric_limits<double>::infinity());
-  if (SpStatus s = A.put_vector(d, k, nz, sub, val, droptol); s != SpStatus::Ok) return SP_STATUS(t, s);
+    return;
+  }
+  for (int32_t j : work.held) sol_column_changed(t, j);
+  for (int64_t q = 0; q < nz; ++q) sol_column_changed(t, sub[q]);
+}
+
+// Replaces row (d = Rows) or column k by sub/val[0..nz-1]. Every entry index is checked; NaN and huge values
+// are refused whatever the form, and so are huge sums of repeated entries, so no put can store them. `listform`
+// adds the checks of the list and slice forms: the large-value warning and the near-zero count with its warning
+// after the vector is stored. Duplicates are summed; sums of magnitude at most DATA_TOL_AIJ are not stored.
+int32_t put_vec(ZRVtask_s* t, SpDim d, int32_t k, int64_t nz, const int32_t* sub, const double* val, EntryArg& arg,
+                bool listform, VecWork& work) {
+  // The whole vector is checked before anything is stored, so any nonzero check result leaves the
+  // vector as it was.
+  int64_t nearzero = 0;
+  if (int32_t r = check_vec(t, d, k, nz, sub, val, arg, listform, work, &nearzero)) return r;
+  // The columns a row held are gone once it is replaced, so they are read first and notified after.
+  if (d == SpDim::Rows)
+    if (int32_t r = read_held(t, k, work)) return r;
+  // The next double above DATA_TOL_AIJ, so a sum of magnitude exactly DATA_TOL_AIJ is dropped along
+  // with the smaller ones.
+  const double droptol =
+      std::nextafter(t->dpar[ZRV_DPAR_DATA_TOL_AIJ], std::numeric_limits<double>::infinity());
+  if (SpStatus s = amat(t).put_vector(d, k, nz, sub, val, droptol); s != SpStatus::Ok) return SP_STATUS(t, s);
+  notify_vec(t, d, k, nz, sub, work);
   // The near-zero warning is reported only after the vector is stored, so the vector is in place
   // whatever the warning's result.
   if (listform && nearzero > 0) {
@@ -211,13 +285,14 @@
   if (nz > 0 && !val) return null_pointer(t, rows ? "vali" : "valj");
   EntryArg arg;
   arg.single = rows ? "subi" : "subj";
-  return put_vec(t, d, k, nz, sub, val, arg, false);
+  VecWork work(t);
+  return put_vec(t, d, k, nz, sub, val, arg, false, work);
 }
 
 // Vector number `pos` of a list or slice call: sub/val[ptrb .. ptre-1] becomes vector k.
 template <class P>
 int32_t put_listed_vec(ZRVtask_s* t, SpDim d, int32_t pos, int32_t k, P ptrb, P ptre, const int32_t* asub,
-                       const double* aval) {
+                       const double* aval, VecWork& work) {
   // Vector pos takes asub/aval[ptrb .. ptre-1]: ptrb=4, ptre=7 gives entries 4, 5 and 6, nz=3.
   if (ptre < ptrb) return ZRV_REPORT(t, ZRV_RES_ERR_INV_APTRE, pos);
   if (ptrb < 0) {
@@ -233,7 +308,7 @@
   arg.vecpos = pos;
   const int64_t b = static_cast<int64_t>(ptrb);
   // For an empty vector null pointers are passed and put_vec's loop never runs.
-  return put_vec(t, d, k, nz, nz > 0 ? asub + b : nullptr, nz > 0 ? aval + b : nullptr, arg, true);
+  return put_vec(t, d, k, nz, nz > 0 ? asub + b : nullptr, nz > 0 ? aval + b : nullptr, arg, true, work);
 }
 
 template <class P>
@@ -246,10 +321,11 @@
   if (!ptrb) return null_pointer(t, "ptrb");
   if (!ptre) return null_pointer(t, "ptre");
   const int32_t n = count(t, d);
+  VecWork work(t);
   for (int32_t q = 0; q < num; ++q) {
     if (sub[q] < 0) return ZRV_REPORT(t, ZRV_RES_ERR_INDEX_ARR_IS_TOO_SMALL, sub[q], "sub", q, 0);
     if (sub[q] >= n) return ZRV_REPORT(t, ZRV_RES_ERR_INDEX_ARR_IS_TOO_LARGE, sub[q], "sub", q, n);
-    if (int32_t r = put_listed_vec(t, d, q, sub[q], ptrb[q], ptre[q], asub, aval)) return r;
+    if (int32_t r = put_listed_vec(t, d, q, sub[q], ptrb[q], ptre[q], asub, aval, work)) return r;
   }
   return ZRV_RES_OK;
 }
@@ -263,8 +339,10 @@
   if (first >= last) return ZRV_RES_OK;
   if (!ptrb) return null_pointer(t, "ptrb");
   if (!ptre) return null_pointer(t, "ptre");
+  VecWork work(t);
   for (int32_t k = first; k < last; ++k)
-    if (int32_t r = put_listed_vec(t, d, k - first, k, ptrb[k - first], ptre[k - first], asub, aval)) return r;
+    if (int32_t r = put_listed_vec(t, d, k - first, k, ptrb[k - first], ptre[k - first], asub, aval, work))
+      return r;
   return ZRV_RES_OK;
 }
 
